Reading a plain table or a time-column table first builds a list of all fields of each line. When a file holds one channel per line, a single line can carry every sample of that channel, so the list can take several times the memory of the text and more than the finished samples. The field count in the first pass already avoids such a list; reading the values should avoid it too, so that long waveforms load without that temporary memory peak. Samples, marker bits, layout detection and reported errors must stay exactly as they are.

The two table readers share one pattern. For each data line they call splitFields, which clears a `std::vector<std::string_view>` and pushes one view per non-empty field, and then they loop over that vector to convert the values. The vector is reused between lines, so its cost is set by the line with the most fields, not by the number of lines.

For a table with one column per channel this is harmless, because a line holds only as many fields as there are channels. The other orientation is the problem. When `channelsInColumns` is false, a line holds `fieldsPerLine` samples of one channel, which is `scan.firstLineFields`, and that can be the whole waveform. The vector then holds one entry for every sample of the channel.

The numbers are unfavourable. On a 64-bit platform a `std::string_view` takes 16 bytes. A field such as `0.5` with its comma is 4 bytes of text, and its result is an 8-byte double plus one marker byte. A line of one million such fields is about 4 MB of text and 9 MB of results, but the list of views needs at least 16 MB. Since push_back grows the vector by reallocation, the old and the new storage also coexist briefly, so the peak is higher still.

The file already recognises this hazard. The comment on countFields says that it counts without making the fields because the first line may hold every sample of a channel. That care pays off only in the first pass: readPlainTable then calls splitFields on the same line and builds the list that countFields avoided. There are also two separate loops, one in each function, that must agree on what a field is, and only the comment ties them together.

Neither reader needs random access. readTimeColumnTable reads the fields from index 1 upwards, and readPlainTable reads them from index 0 upwards. What they need is a way to ask for the next field, so I want a small cursor, FieldCursor, that holds the line, the separator predicate and a position, and hands out one view per call to `next`. Its memory is constant, whatever the length of the line.

I considered a function that takes a callback per field, in the manner of forEachDataLine. It would serve the plain table, but the time-column reader has to skip the first field and stop after `channels` values, and a callback would need a counter and a way to end the walk early. With a cursor both are ordinary loop control. Reserving the vector up front would remove the regrowth but would keep the 16 bytes per field, so it does not address the main cost.

Once the cursor exists, countFields should be written on top of it and take the separator as a parameter. The count and the read then follow one definition of a field by construction. It also lets the `% Time (s)` header use the same function: scanFile uses its field vector only for its size, to choose between TimeValuePairs and TimeColumnTable and to set `columnCount`. With a count in its place, scanFile no longer needs the vector, and splitFields has no remaining use in the readers either.

The delicate point is the length check in readPlainTable. Today the whole line is split first, and a wrong number of fields raises error 35 before any field is converted. If I stored values while walking and compared the count at the end, a line that is both too long and malformed would report the malformed number instead. So I count the line first, compare with `fieldsPerLine`, and only then walk it again to store the values.

Take a table with two channels in columns and the line `0.5,abc,1`. At present splitFields yields three fields, 3 differs from 2, and fail(35, path) is called before `abc` is looked at. With the new code countFields returns 3 and the same call is made at the same moment. For the line `0.5,0.25` the count is 2 both ways, and storeField receives `0.5` with column 0 and `0.25` with column 1, as it does now.

The price is a second walk over each plain-table line. It is a plain character scan with a simple predicate, and I expect it to be small beside the conversion of the same characters to numbers, though I have not measured it. In exchange the loop no longer writes 16 bytes per field to memory only to read them back, so the net effect on time is probably minor in either direction.

In readTimeColumnTable the first field is the time and is not converted. The cursor takes it once and discards it, and the loop then runs while the channel number is below `channels` and another field exists. For two channels and the line `0.1;0.5;0.25;9`, the present bound is the smaller of 4 and 3, so indices 1 and 2 are stored and `9` is ignored. The new loop stores `0.5` and `0.25` and stops without visiting `9`. A line with fewer values still leaves the remaining samples as allocateSamples made them.

Lines made only of separators deserve a check. splitFields gives an empty list for `;;`, and the cursor's first call to `next` skips both characters, finds no field and returns false. Further calls return false as well, because the position is already at the end. In the time-column reader it is therefore safe to ignore the result of the first call, and in the plain table a first line of this kind still gives a count of 0.

The separator sets must not be mixed up. The header and the time-column lines split at comma, semicolon and tab, while plain tables also split at a blank. If the header were counted with `isSeparator`, `% Time (s),A` would break at its blanks into four fields and be taken for a table instead of pairs. Passing `isTimeSeparator` there gives 2, which is below 3, so the file stays TimeValuePairs. Callers see no difference: the wave tables load CSV waveforms through loadWaveformOnFirstUse, whose interface is untouched.

Tests should pin the results rather than the memory. Useful cases are a single line holding thousands of samples, two such lines for two channels with a check of the interleaving, repeated separators between fields, and a line that is too long and also contains a malformed number, which must still report the length error. For time-column files, a row with surplus values and a row with missing ones cover both ways the loop can end. A header naming one channel and a header naming two cover the choice of layout.

@@ -44,32 +44,38 @@
 };
 constexpr IsSeparator isSeparator;
 
-// Non-empty fields between separator runs.
+// Walks the non-empty fields between separator runs, from left to right. It holds only
+// its place in the line: one line of a table may hold every sample of a channel, and a
+// list of its fields can take several times the memory of the line itself.
 template <typename Separator>
-void splitFields(std::string_view line, Separator isSeparator,
-                 std::vector<std::string_view>& fields) {
-  fields.clear();
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n) {
-    while (i < n && isSeparator(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < n && !isSeparator(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-}
-
-// The number of fields splitFields would give, without making them: the first
-// line of a table may hold every sample of a channel.
-std::size_t countFields(std::string_view line) {
-  std::size_t fields = 0;
-  bool inField = false;
-  for (char c : line) {
-    const bool separator = isSeparator(c);
-    if (!separator && !inField) ++fields;
-    inField = !separator;
-  }
-  return fields;
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, Separator isSeparator)
+      : line_(line), isSeparator_(isSeparator) {}
+
+  // Takes the next field; false, with `field` left as it was, when the line has no more.
+  bool next(std::string_view& field) {
+    while (position_ < line_.size() && isSeparator_(line_[position_])) ++position_;
+    const std::size_t start = position_;
+    while (position_ < line_.size() && !isSeparator_(line_[position_])) ++position_;
+    if (position_ == start) return false;
+    field = line_.substr(start, position_ - start);
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  Separator isSeparator_;
+  std::size_t position_ = 0;
+};
+
+// The number of fields a FieldCursor gives for the line.
+template <typename Separator>
+std::size_t countFields(std::string_view line, Separator isSeparator) {
+  FieldCursor<Separator> fields(line, isSeparator);
+  std::size_t count = 0;
+  for (std::string_view field; fields.next(field);) ++count;
+  return count;
 }
 
 // 1 plus the separator runs of the line; a run that begins at the last character does not count.
@@ -230,18 +236,17 @@
   Scan scan;
   std::size_t columnCount = 0;
   double previousTime = 1.0;
-  std::vector<std::string_view> fields;
   auto visit = [&](std::string_view line, std::size_t lineNumber) {
     if (line.empty()) return;
     if (line[0] == '%') {
       if (line.size() >= kTimeHeader.size() && file.layout != TimeValuePairs &&
           line.find(kTimeHeader) != std::string_view::npos) {
-        splitFields(line, isTimeSeparator, fields);
-        if (fields.size() < 3) {
+        const std::size_t headerFields = countFields(line, isTimeSeparator);
+        if (headerFields < 3) {
           file.layout = TimeValuePairs;
         } else {
           file.layout = TimeColumnTable;
-          columnCount = fields.size() - 1;
+          columnCount = headerFields - 1;
         }
       }
       return;
@@ -252,7 +257,7 @@
     if (file.layout == PlainTable) {
       if (columnCount == 0) {
         columnCount = countColumns(line);
-        scan.firstLineFields = countFields(line);
+        scan.firstLineFields = countFields(line, isSeparator);
       }
       if (file.rawInteger == 1 && !beginsWithHexPrefix(line) && hasDecimalMark(line)) {
         file.rawInteger = 0;
@@ -360,14 +365,14 @@
   const std::size_t channels = signal.channels;
   allocateSamples(signal, scan.dataLines * channels);
   auto& samples = signal.data.mutate();
-  std::vector<std::string_view> fields;
   forEachDataLine(path, [&](std::string_view line, std::size_t r) {
     if (r >= scan.dataLines) fail(35, path);
-    splitFields(line, isTimeSeparator, fields);
+    FieldCursor<IsTimeSeparator> fields(line, isTimeSeparator);
+    std::string_view field;
+    fields.next(field);  // the time, which the waveform does not keep
     // Values beyond the channels the header names have no place in the waveform.
-    const std::size_t values = std::min(fields.size(), channels + 1);
-    for (std::size_t i = 1; i < values; ++i) {
-      samples[r * channels + i - 1] = readDecimal(fields[i], path, r + 1);
+    for (std::size_t c = 0; c < channels && fields.next(field); ++c) {
+      samples[r * channels + c] = readDecimal(field, path, r + 1);
     }
   });
 }
@@ -415,15 +420,17 @@
   const std::size_t fieldsPerLine = channelsInColumns ? channels : scan.firstLineFields;
   allocateSamples(signal, (channelsInColumns ? scan.dataLines : fieldsPerLine) * channels);
   SampleWriter out{signal.data.mutate(), signal.marker.mutate(), signal.markerBits};
-  std::vector<std::string_view> fields;
   forEachDataLine(path, [&](std::string_view line, std::size_t r) {
-    splitFields(line, isSeparator, fields);
-    if (fields.size() != fieldsPerLine) fail(35, path);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    // Counted before any field is converted: a line of the wrong length is reported as
+    // such, whatever its fields hold.
+    if (countFields(line, isSeparator) != fieldsPerLine) fail(35, path);
+    FieldCursor<IsSeparator> fields(line, isSeparator);
+    std::string_view field;
+    for (std::size_t f = 0; fields.next(field); ++f) {
       if (channelsInColumns) {
-        storeField(fields[f], waveform, target, r, f, out);
+        storeField(field, waveform, target, r, f, out);
       } else {
-        storeField(fields[f], waveform, target, f, r, out);
+        storeField(field, waveform, target, f, r, out);
       }
     }
   });
